In getPrerequisite, the rules for a declared prerequisite and the rules for a reference are interleaved in one run of checks. Each check tests the presence of id or ref again, and one message dereferences id safely only because of how SEED_REQUIRE expands. A reader has to combine the conditions to learn what either form allows, so changing one form's rules can easily disturb the other. Please restructure this so that each form's rules stand together and can be read alone. Seeds must be accepted and refused as today, with the same texts and the same order.

After the children are read, getPrerequisite runs one log statement and four SEED_REQUIRE checks in a row. Between them they cover two different forms of the element: a declaration, which has an id and needs a condition, and a reference, which has a ref and may carry neither listed children nor a condition. The checks do not say which form they belong to. The log statement starts with id &&, the condition check with !id ||, and the last check with id ||, so each one has to exclude the other form before it states its own rule.

The last check shows the cost. Read alone, it says that an element is fine if it has an id, or if its list is empty and there is no condition. It is really the reference rule, but that only follows because the earlier checks have already refused an element with both attributes or with neither. Similarly, the missing-condition message evaluates *id, and a two-line comment has to explain that this is safe because the macro builds its reason only on failure. The code is correct, but its correctness depends on the order of the checks and on the macro's laziness.

I want to branch once on id and give each form its own function in an unnamed namespace. checkDeclaredPrerequisite holds the missing-condition log line, the refusal of an additional ref and the refusal of a missing condition. checkPrerequisiteReference holds the refusal when ref is absent too, and the refusal of listed children or a condition. Inside each function the conditions lose their guards, so SEED_REQUIRE(condition, ...) says directly what a declaration needs.

The declaration function takes the id as a const std::wstring& and not as a SeedText. The caller dereferences it inside if (id), where it cannot be null, so the comment about the lazy message is no longer needed. It also means that id and ref have different types in the parameter list and cannot be swapped by accident. I considered handing both functions a filled Prerequisite::Fields, but then the object would have to be assembled before the checks and the return statement rewritten, which gains nothing for five checks. The constructor of Prerequisite asserts the same invariants, but that is no substitute: a broken seed is input and has to be refused with the element's place, not end the run on an assertion.

Order is the part that needs care. Today, an element with an id, a ref and no condition first logs the missing condition and is then refused for having both attributes. If I put the log line next to the condition check, after the ref check, that line would disappear for such an element. So the log statement comes first in the declaration function, and its comment says that it is written even when the ref is what gets refused. The two refusals then follow in their present order.

Take an element with id="a", ref="b", no reason or description, and no children. The present lines log that reason or description must also be set, then "getPrerequisite: No condition found on prerequisite, id: a", and then refuse with "a prerequisite has both an 'id' and a 'ref' attribute". Under the new lines, the first log statement is untouched, id is set, and checkDeclaredPrerequisite logs the same second line and refuses with the same text.

Now take ref="b" with one condition child that reads without trouble. Today the first three checks pass, because id is null and ref is not, and the fourth refuses with "a prerequisite reference may have no children and no condition". Afterwards the else branch runs, ref is present, and the second check in checkPrerequisiteReference gives the same refusal. An element with neither attribute also takes the else branch. It is refused there for having neither attribute, whether or not it has children, which matches today because that check already precedes the one on children.

The two log-only checks on the attributes stay where they are, before the children are read. Moving them into the new functions would look tidy, but a refusal raised inside a child would then prevent them from being logged. Their comment says that the refusal happens further down, which becomes vague, so it should name the function that refuses. The comment above getPrerequisite needs the same care: it should say that id selects the set of rules, and keep the statement that a child's refusal comes first.

The signature does not change, so the DU, product and feature readers that call getPrerequisite are unaffected. Tests should pin the combinations: both attributes with and without a condition, neither attribute with and without children, a declaration without a condition, and a reference with an action, a property or a condition. The case worth pinning most precisely is both attributes without a condition, checking the log line as well as the refusal text, because a later reordering inside the declaration function would break exactly that.

@@ -14,12 +14,36 @@
 using namespace seedreader;
 using InstallModel::SeedText;
 
+namespace {
+
+// The rules of a declaration, an element with an id: it has no ref and it has a condition. A
+// missing condition is logged before anything is refused, so the line is written even when the
+// ref is what gets refused.
+void checkDeclaredPrerequisite(const XmlNode* prerequisiteElement, const std::wstring& id, const SeedText& ref,
+                               const std::shared_ptr<InstallModel::ICondition>& condition) {
+    if (!condition) InstallLog::Error(L"getPrerequisite: No condition found on prerequisite, id: " + id);
+    SEED_REQUIRE(!ref, prerequisiteElement, L"a prerequisite has both an 'id' and a 'ref' attribute");
+    SEED_REQUIRE(condition, prerequisiteElement, L"the prerequisite " + id + L" has no 'condition' element");
+}
+
+// The rules of an element without an id: it has a ref, no listed children and no condition.
+// Unrecognized children were reported but not stored, so they do not count against a reference
+// here.
+void checkPrerequisiteReference(const XmlNode* prerequisiteElement, const SeedText& ref,
+                                const InstallModel::DUSeedElementList& childElements,
+                                const std::shared_ptr<InstallModel::ICondition>& condition) {
+    SEED_REQUIRE(ref, prerequisiteElement, L"a prerequisite has neither an 'id' nor a 'ref' attribute");
+    SEED_REQUIRE(childElements.empty() && !condition, prerequisiteElement,
+                 L"a prerequisite reference may have no children and no condition");
+}
+
+}  // namespace
+
 // Turns one prerequisite element into a Prerequisite object in three steps: the attributes are
 // read, the children are sorted into one list of actions and property settings plus a condition,
-// and the presence of id and ref then decides which shape is accepted. A declaration (id) needs a
-// condition; a reference (ref) may carry neither a condition nor listed children. A missing or
-// doubled id and ref is refused only after the children were read, so a refusal raised inside a
-// child comes first.
+// and the presence of id then decides whether the rules of a declaration or those of a reference
+// are checked. A missing or doubled id and ref is refused by these rules, only after the children
+// were read, so a refusal raised inside a child comes first.
 std::shared_ptr<InstallModel::IPrerequisite> SeedParserUtil::getPrerequisite(XmlNode* prerequisiteElement,
                                                                              const SourceDU& sourceDU) {
     INSTALL_ASSERT(prerequisiteElement);
@@ -37,8 +61,9 @@
     const SeedText reason = attributeText(prerequisiteElement, SeedParserStrings::reason);
     const SeedText description = attributeText(prerequisiteElement, SeedParserStrings::description);
 
-    // These two checks only log. A prerequisite without id and ref is refused further down,
-    // whereas a declaration without reason and description is still built.
+    // These two checks only log. A prerequisite without id and ref is refused by
+    // checkPrerequisiteReference once the children were read, whereas a declaration without
+    // reason and description is still built.
     if (!id && !ref) InstallLog::Error(L"Prerequisite id or ref element must be set.");
     if (id && !reason && !description) {
         InstallLog::Error(L"If prerequisite id is set, reason or description must also be set.");
@@ -63,16 +88,12 @@
         }
     });
 
-    if (id && !conditionPtr) InstallLog::Error(L"getPrerequisite: No condition found on prerequisite, id: " + *id);
-    SEED_REQUIRE(!id || !ref, prerequisiteElement, L"a prerequisite has both an 'id' and a 'ref' attribute");
-    SEED_REQUIRE(id || ref, prerequisiteElement, L"a prerequisite has neither an 'id' nor a 'ref' attribute");
-    // The message dereferences id, which works because SEED_REQUIRE builds it only on failure, and
-    // this check fails only when id is set.
-    SEED_REQUIRE(!id || conditionPtr, prerequisiteElement, L"the prerequisite " + *id + L" has no 'condition' element");
-    // Unrecognized children were reported but not stored, so they do not count against a reference
-    // here.
-    SEED_REQUIRE(id || (childElements->empty() && !conditionPtr), prerequisiteElement,
-                 L"a prerequisite reference may have no children and no condition");
+    // An element with neither attribute takes the reference branch and is refused there.
+    if (id) {
+        checkDeclaredPrerequisite(prerequisiteElement, *id, ref, conditionPtr);
+    } else {
+        checkPrerequisiteReference(prerequisiteElement, ref, *childElements, conditionPtr);
+    }
 
     return makeSeedObject<InstallModel::Prerequisite>(
         InstallModel::Prerequisite::Fields{.id = id,
